When a step of this test fixture's setup fails, the real cause is easily lost. TearDown then calls through an AchievementManager pointer that may still be null, the SQLite connection stays open, and SQLite's own message is dropped. A throw while deleting the temporary folder also skips the base class's cleanup. A finger without a recorded owner ends the test with an exception instead of a readable failure. A failure should be reported where it happens, with its reason, and the cleanup and remaining checks should still run. The existing checks must stay as strict.

The fixture's SetUp prepares a folder, writes an achievements table with the sqlite3 library, and then hands the file to DatabaseManager. Several of those steps are guarded by ASSERT macros, and each of them returns from SetUp at once when it fails. GoogleTest still calls TearDown after that. TearDown therefore has to cope with every point at which SetUp can stop, and at present it does not.

The clearest fault is the order around mAchievements. The member starts as nullptr and is assigned only after the folder, the open call and the table script have all passed their assertions. TearDown begins with mAchievements->reset() and has no condition in front of it. If mkdtemp returns null, the ASSERT_NE reports that correctly, and TearDown then calls a member function through a null pointer. That is undefined behaviour and probably ends the whole test program, so the later tests don't run either.

The same early return leaks the sqlite3 handle. The call to sqlite3_close stands after both assertions, so a failed open or a failed script leaves the connection alive while TearDown deletes the folder under it. SQLite hands out a handle even when sqlite3_open fails, except when it cannot allocate one, so the open failure needs the close as well. The reason is lost too: sqlite3_exec gets a null error pointer, and the assertion can print only a numeric result.

Take a full disk as an example. Under the present lines, sqlite3_exec returns SQLITE_FULL, which is 13, and the assertion reports 13 against SQLITE_OK. SetUp returns with db open and mAchievements null, and TearDown makes its null call. What I want for the same input is a failure that carries the path and SQLite's text about the full disk, a closed connection, and a TearDown that runs through to the base class.

For the pointer, I can either test it in TearDown or fetch it before anything can fail. I prefer to fetch it early. Resetting TextManager and AchievementManager has nothing to do with the file that the sqlite3 calls write, so both resets can stand directly after WorldFixture::SetUp() in the same order as now. TearDown then always has a valid manager and also clears it after a partial setup, while a null test would only skip the work.

For the connection, I move the table writing into a static helper that returns testing::AssertionResult. It has one path through open, script, message and close, so no assertion can leave in the middle. The message has to be copied into a std::string before the close, because the text belongs to the handle. SQLite accepts a null handle in both sqlite3_errmsg and sqlite3_close, so even a failed allocation needs no branch of its own. The schema and the inserted row stay exactly as they are. I also check the result of the close, which is ignored today, since DatabaseManager opens the same file next.

The load at the end of SetUp has a quieter gap. loadAchievements returns nothing, so if it fails to read the row, SetUp passes and the trouble appears only later, when cutProgress looks up ACH_EFFICIENT_CUT with at(). An assertion that mAchievementsByID holds that identifier once puts the failure where it arises. It must hold today, because that lookup already depends on the same entry.

TearDown has a second ordering fault. The one-argument form of std::filesystem::remove_all throws when it cannot delete something, and WorldFixture::TearDown() comes after it. A throw there can leave engine services such as CharacterManager in place for the next test, whose failures would then point to the wrong spot. Running the base TearDown first and deleting the folder last cures this without hiding the error, because GoogleTest still turns the exception into a failure. I considered the overload that takes an error_code, but it would need an extra check to stay as strict. The database is still let go before the folder goes. The deletion also gets a condition for an empty mFolder, which is what a failed mkdtemp leaves behind.

The last weakness is in the tests themselves. Three places read the owner with mTouchOwners.at(). The container is probably a std::map, so a missing finger throws std::out_of_range, and the test body ends without naming the finger. Any cases and checks after that point are lost. For a test about who owns a finger, a missing owner is one of the most likely regressions, so it deserves a proper failure.

I add a small lookup, ownerOf, that finds the entry, records a failure with the finger id when there is none, and returns a TouchOwner by value. The fallback value matters. If it used OWNER_TERRAIN, which is 0, a case that expects the terrain would pass its two owner checks. With a kind of -1 it equals neither OWNER_TERRAIN nor OWNER_OBJECT. Suppose finger 3 has no entry and c.owner is -1: today at(3) throws, whereas with the lookup the test reports that finger 3 has no owner, fails the ownerKind comparison and goes on.

ASSERT_EQ on a count would be the other choice, but it would also leave the test at the first bad case. Returning a copy is safe here, because TouchOwner holds only an int32_t and a pointer, and the checks only read them. When the entry exists, the copy holds the same two values as the reference does now, so the comparisons give the same results.

No expectation about the world changes, and nothing outside the fixture has to follow. The new checks cover only conditions that the tests already rely on: the table is written and its connection closed, the achievement is loaded, and the finger has an owner. I don't add a test that forces a setup failure, because that would mean breaking the file system or SQLite on purpose. Reading the early exits against TearDown is the better check here.

@@ -33,32 +33,50 @@
 
 class WorldTouchGLTest : public WorldTestSupport::WorldFixture {
 protected:
+    // Writes the achievements table into a new database file. It uses a separate connection, which
+    // is closed on every way out, because DatabaseManager opens the same file next.
+    static testing::AssertionResult writeAchievementsTable(const std::string& path)
+    {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(path.c_str(), &db);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(db,
+                                  "CREATE TABLE Achievements (ID TEXT, Hidden INTEGER, PreEarnedDescription TEXT,"
+                                  " EarnedDescription TEXT, Image TEXT, Points INTEGER, PercentComplete REAL,"
+                                  " SortingGroup INTEGER, FacebookDescription TEXT);"
+                                  "INSERT INTO Achievements VALUES ('ACH_EFFICIENT_CUT', 0, '', '', 'a.png', 10, 0, 1, '');",
+                                  nullptr, nullptr, nullptr);
+        }
+        // The text belongs to the handle, so it is copied before the close. A failed open leaves a
+        // handle to close as well.
+        const std::string message = sqlite3_errmsg(db);
+        const int closed = sqlite3_close(db);
+        if (result != SQLITE_OK)
+            return testing::AssertionFailure() << path << ": " << message;
+        if (closed != SQLITE_OK)
+            return testing::AssertionFailure() << path << ": not closed, result " << closed;
+        return testing::AssertionSuccess();
+    }
+
     void SetUp() override
     {
         WorldFixture::SetUp();
+        // Ahead of the first assertion: TearDown also runs after a SetUp that stopped early, and it
+        // needs the achievement manager.
+        Torvane::TextManager::reset();
+        mAchievements = Torvane::AchievementManager::getInstancePtr();
+        mAchievements->reset();
         // mkdtemp writes the final name over the X characters, so the pattern must be a writable
         // array and not a pointer to a literal. Each test gets a folder of its own.
         char pattern[] = "/tmp/world-touch-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         mFolder = pattern;
         const std::string path = mFolder + "/player.db";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE Achievements (ID TEXT, Hidden INTEGER, PreEarnedDescription TEXT,"
-                               " EarnedDescription TEXT, Image TEXT, Points INTEGER, PercentComplete REAL,"
-                               " SortingGroup INTEGER, FacebookDescription TEXT);"
-                               "INSERT INTO Achievements VALUES ('ACH_EFFICIENT_CUT', 0, '', '', 'a.png', 10, 0, 1, '');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        // The table is written through a separate connection, which is closed before
-        // DatabaseManager opens the same file.
-        sqlite3_close(db);
-        Torvane::TextManager::reset();
-        mAchievements = Torvane::AchievementManager::getInstancePtr();
-        mAchievements->reset();
+        ASSERT_TRUE(writeAchievementsTable(path));
         ASSERT_TRUE(Torvane::DatabaseManager::openDatabase(path));
         mAchievements->loadAchievements("Achievements");
+        // The load returns nothing, and cutProgress relies on this record.
+        ASSERT_EQ(mAchievements->mAchievementsByID.count("ACH_EFFICIENT_CUT"), 1u);
     }
 
     void TearDown() override
@@ -67,8 +85,11 @@
         // The database is let go before its folder is deleted.
         Torvane::DatabaseManager::reset();
         Torvane::TextManager::reset();
-        std::filesystem::remove_all(mFolder);
         WorldFixture::TearDown();
+        // Last, because remove_all throws when it fails, and the base class must have cleaned up by
+        // then. The name is empty when mkdtemp failed.
+        if (!mFolder.empty())
+            std::filesystem::remove_all(mFolder);
     }
 
     Vector2 centre(int x, int y) const { return world->mGrid->getCellPos(GridCell(x, y)); }
@@ -96,6 +117,18 @@
     int materialAt(const Vector2& at) const { return world->getMaterialForPosition(at); }
 
     float cutProgress() const { return mAchievements->mAchievementsByID.at("ACH_EFFICIENT_CUT")->percentComplete; }
+
+    // The owner recorded for the finger. A finger without one is a failure, and the kind returned
+    // then is neither the terrain's nor an object's, so the checks that follow can't pass by luck.
+    World::TouchOwner ownerOf(int fingerID) const
+    {
+        const auto entry = world->mTouchOwners.find(fingerID);
+        if (entry == world->mTouchOwners.end()) {
+            ADD_FAILURE() << "finger " << fingerID << " has no owner";
+            return {-1, nullptr};
+        }
+        return entry->second;
+    }
 
     Torvane::AchievementManager* mAchievements = nullptr;
     std::string mFolder;
@@ -165,7 +198,7 @@
         w.handleTouchDown(3, touch);
         // The owner is chosen here, not when the event is queued.
         w.preUpdate(kDt);
-        const World::TouchOwner& owner = w.mTouchOwners.at(3);
+        const World::TouchOwner owner = ownerOf(3);
         if (c.owner < 0) {
             EXPECT_EQ(owner.ownerKind, World::OWNER_TERRAIN);
             EXPECT_EQ(owner.object, nullptr);
@@ -220,7 +253,7 @@
             // rely on having seen one.
             EXPECT_TRUE(other->calls.empty());
         }
-        const World::TouchOwner& owner = w.mTouchOwners.at(0);
+        const World::TouchOwner owner = ownerOf(0);
         EXPECT_EQ(owner.object, c.owner == 0 ? first : (c.owner == 1 ? other : nullptr));
         EXPECT_EQ(owner.ownerKind, c.owner < 0 ? World::OWNER_TERRAIN : World::OWNER_OBJECT);
 
@@ -246,7 +279,7 @@
     w.preUpdate(kDt);
     EXPECT_EQ(first->calls, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(second->calls, std::vector<std::string>{"down"});
-    EXPECT_EQ(w.mTouchOwners.at(0).object, second);
+    EXPECT_EQ(ownerOf(0).object, second);
 
     w.handleTouchUp(0, centre(60, 20));
     w.preUpdate(kDt);
